The stand-in for the condominium monitor window only goes halfway. Once opened it counts as open for the rest of the case, even after its closing callback has run, and it discards the status payloads it is given. So the cases cannot check that a closed monitor can be opened again, or that status reaches the window while it is open and stops when it closes. Let the stand-in really close and remember the status it receives, and cover both behaviours. The existing check that an open monitor sends no second request must stay.

The Monitor stand-in decides whether it exists from one thing: whether `fAoFechar` holds a callback. `abre` stores that callback, and nothing in the class clears it. The existing case acts out the closing by calling `fAoFechar()` directly, which runs the command set's reaction but leaves the stored function in place. After that call `existe()` still returns true, so the window has told the command set that it closed while still claiming to be there.

The existing case does not notice, because it ends right after checking that "g 00" went out. Any step after that would run against a contradictory window. If the case called `abrirCti` once more, the stand-in would still report an open monitor, and the same case already establishes that an open monitor sends nothing. A check that reopening sends "g 01" would therefore fail because of the stand-in and not because of the commands.

The second gap is the status path. The monitor port has `rxStatusRamaisTronco`, whose default body does nothing, and Monitor does not override it. Status handed to the command set while the window is open disappears without a trace. The shared command base documents that status packets go to the monitor while it shows, and this fixture is a natural place to pin that down for the condominium.

I give Monitor a `fecha` method that runs the callback and then sets `fAoFechar` to `nullptr`. I also considered a separate open flag next to the callback, but that would be two pieces of state that have to agree, while `existe()` already derives its answer from the callback. Emptying the callback also fits the port's contract that `aoFechar` runs once when the window closes.

The order inside `fecha` is deliberate. The callback runs while the window still counts as open, which is the state it runs in today when the case calls `fAoFechar()` by hand. That way the existing "g 00" expectation is exercised under the same conditions as before. Only after the callback returns does the window stop existing. The method assumes an open window. Calling it on a closed one would invoke an empty `std::function`, which throws, so the cases assert that the window is open before they close it.

For status, Monitor overrides `rxStatusRamaisTronco` and appends each payload to a list, `fStatus`. I keep it out of the `log` that Janelas fills, because other cases probably compare that list exactly or look at its last entry. A list of byte arrays also lets a case check the content and the order directly, without formatting it as text first.

Three cases now need an open monitor, so the opening sequence moves into a fixture helper, `abreMonitor`. It calls `abrirCti`, expects "g 01" as the last packet, feeds in the confirmation 'b' and expects the window to exist. The "g 01" check that stood in the existing case is therefore kept and now runs at each opening. That case still clears `tx`, calls `abrirCti` a second time and expects nothing to be sent.

The status case covers three moments: before the opening, while open and after the closing. It hands a payload to `respostaStatus` before the opening and expects an empty list. With the window open it hands over two different payloads and expects two entries in that order. After `fecha` it hands over the first payload again and expects the count to stay at two. With the present stand-in none of this could be observed, since the payload went to the port's empty default.

I call `respostaStatus` on the command set rather than sending a framed packet through the link. What I want to pin down is the command set's decision to pass status on, not the controller's choice of letter. The interface says such operations receive the whole payload, letter first, so the test bytes start with a letter byte, 68. The comparison uses `endsWith` on the bytes after that letter, so the check rests on the status data and not on whether the letter is forwarded too.

The reopening case goes through two rounds of opening, receiving status and closing. In the first round "g 01" goes out, 'b' opens the window, one payload arrives, and `fecha` makes "g 00" the last packet. Then a 'b' confirms that "g 00", and the window must still be closed. The second round starts with `abreMonitor`, which requires a fresh "g 01". With the present stand-in `existe()` would still be true at that point, so the second request could not be expected.

Confirming "g 00" deserves its own check, because the same letter 'b' also confirms "g 01", and that confirmation opens the window. A command set that opened the monitor on any confirmed 'g' would bring back a window the user has just closed. The port's default `abre` calls its closing callback at once, so such a command set would probably also alternate between on and off endlessly when no monitor is installed. The condition is therefore very likely handled already, and the case guards it from now on.

The comments have to follow. The one above Monitor says that a case calls `fAoFechar` to act as the window closing, which stops being how it is done, and the opening comment of the file should say that Monitor can be closed and keeps the status it receives. Production code and the ports need no change, since everything used here is already declared by them. The cases also do not depend on time, because each step is driven by a direct call or by a packet fed in by hand.

@@ -2,8 +2,9 @@
  * Drives TComandosCondominio through TControle and a TTComunicacao on a virtual clock, with no
  * device. Answer packets are fed in by hand through recebe, and what went out is read back from
  * the link's trace. Janelas stands in for the shell, progress and condominium editor ports and
- * logs each call, and Monitor stands in for the monitor window. The cabinet store is a singleton
- * reset in SetUp, and identifica performs the login and board scan that most cases need first.
+ * logs each call, and Monitor stands in for the monitor window: it can be opened and closed, and it
+ * keeps the status payloads it receives. The cabinet store is a singleton reset in SetUp, and
+ * identifica performs the login and board scan that most cases need first.
  */
 #include "comum/impressao_qt.h"
 #include "comum/notificador_gravador.h"
@@ -27,14 +28,24 @@
 
 QByteArray hex(const char* s) { return QByteArray::fromHex(QByteArray(s).replace(' ', "")); }
 
-// Counts as open once abre has stored the closing callback; a case calls fAoFechar to act as the
-// window closing.
+// Counts as open from abre, which stores the closing callback, until fecha, which a case calls to
+// act as the window closing.
 class Monitor : public IPortaMonitorCondominio
 {
 public:
     bool existe() const override { return bool(fAoFechar); }
     void abre(std::function<void()> aoFechar) override { fAoFechar = std::move(aoFechar); }
+    void rxStatusRamaisTronco(const QByteArray& payload) override { fStatus << payload; }
+    // Only for an open window: runs the callback while the window still exists, then drops it, so
+    // existe() answers false and the callback cannot run twice.
+    void fecha()
+    {
+        fAoFechar();
+        fAoFechar = nullptr;
+    }
     std::function<void()> fAoFechar;
+    // Every status payload received, in order; closing the window does not clear it.
+    QList<QByteArray> fStatus;
 };
 
 // Shell, progress windows and condominium editor, recording what they are asked.
@@ -151,6 +162,16 @@
         // until the scan stops asking.
         while (com.enviandoLista() && com.comando() == 'q')
             recebe('r', QByteArray(1, com.listaPendente().first().at(0)) + hex("01 03 02 00 00 03 01 12 2F 3F 4F 5F 6F 7F 8F 9F AF"));
+    }
+
+    // Asks for the monitor and confirms the request, which leaves the window open.
+    void abreMonitor()
+    {
+        // Opening asks the central with "g 01".
+        cmd().abrirCti();
+        EXPECT_EQ(enviados().last(), "g 01");
+        recebe('b');
+        EXPECT_TRUE(janelas.monitor.existe());
     }
 
     // Declared before com, which takes its address; com is declared before controle, which takes
@@ -382,17 +403,59 @@
 TEST_F(ComandosCondominio, MonitorJaAbertoNaoLigaOFluxo)
 {
     identifica(0x00);
-    // Opening asks the central with "g 01".
-    cmd().abrirCti();
-    EXPECT_EQ(enviados().last(), "g 01");
     // The confirmation opens the monitor window, so the second call sends nothing.
-    recebe('b');
+    abreMonitor();
     tx.clear();
     cmd().abrirCti();
     EXPECT_TRUE(tx.isEmpty());
     // Closing the window sends "g 00".
-    janelas.monitor.fAoFechar();
+    ASSERT_TRUE(janelas.monitor.existe());
+    janelas.monitor.fecha();
     EXPECT_EQ(enviados().last(), "g 00");
 }
 
+TEST_F(ComandosCondominio, StatusChegaAoMonitorSoEnquantoAberto)
+{
+    identifica(0x00);
+    // Handed straight to the command set, as whole payloads with the letter first.
+    const QByteArray primeiro = hex("68 00 01 02 03 04 05 06 07");
+    const QByteArray segundo = hex("68 00 11 12 13 14 15 16 17");
+    const QList<QByteArray>& status = janelas.monitor.fStatus;
+    // No window yet: nobody receives it.
+    cmd().respostaStatus(primeiro);
+    EXPECT_TRUE(status.isEmpty());
+    abreMonitor();
+    cmd().respostaStatus(primeiro);
+    cmd().respostaStatus(segundo);
+    // Both arrive, in order; mid(1) compares the data without the letter.
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status.at(0).endsWith(primeiro.mid(1)));
+    EXPECT_TRUE(status.at(1).endsWith(segundo.mid(1)));
+    // A late status after the closing is dropped.
+    ASSERT_TRUE(janelas.monitor.existe());
+    janelas.monitor.fecha();
+    cmd().respostaStatus(primeiro);
+    EXPECT_EQ(status.size(), 2);
+}
+
+TEST_F(ComandosCondominio, MonitorFechadoPodeSerReaberto)
+{
+    identifica(0x00);
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        tx.clear();
+        // The second round needs a new "g 01", which abreMonitor checks.
+        abreMonitor();
+        ASSERT_TRUE(janelas.monitor.existe());
+        // One payload per round: the reopened window receives status too.
+        cmd().respostaStatus(hex("68 00 01 02 03 04 05 06 07"));
+        EXPECT_EQ(janelas.monitor.fStatus.size(), vez);
+        janelas.monitor.fecha();
+        EXPECT_EQ(enviados().last(), "g 00");
+        // Confirming the switch-off does not bring the window back.
+        recebe('b');
+        EXPECT_FALSE(janelas.monitor.existe());
+    }
+}
+
 } // namespace
